The Startup tests depend on the environment of whoever runs them, and they also change it. With no IDIOMA in the settings file, the program takes the language from the user's locale, yet these tests expect Portuguese without setting a locale, so a French or Spanish desktop can make them fail. They also leave MIRELO_II_INI pointing into a temporary folder that has been deleted. Make the suite run under a Portuguese locale and put back the environment variables it changes. Also check a settings file that has [GERAL] but no IDIOMA.

The case table for LeIdioma starts with an empty file and expects language 0 with valido true. LeIdioma does not treat a missing IDIOMA as Portuguese, though: it falls back to the language of the user's locale. The 0 in that row is therefore correct only where the locale leads to Portuguese. Nothing in the Startup fixture sets a locale. SetUpTestSuite creates the QApplication and SetUp sets only MIRELO_II_INI, so the expected value rests on the shell or on the test runner.

Take a developer whose LC_ALL is fr_FR.UTF-8. Under the present lines, the empty file probably gives 3, the number for French, and the row that expects 0 fails although the program is right. With LC_ALL set to pt_BR.UTF-8 and LANGUAGE to pt_BR before the tests run, the same row gives 0 on that machine too. The rows with an explicit IDIOMA are not affected, because a value in the file leaves no room for the locale.

The second fault runs in the other direction. SetUp calls setenv on MIRELO_II_INI, and TearDown only restores the Portuguese texts. If the variable holds /tmp/meu.ini before the suite, that value is lost at the first test. Afterwards the variable names a file in a folder that PastaTemporaria has already removed. Any later test in the same process that resolves the settings path would get that dead path. With the new lines, /tmp/meu.ini is back once each test's fixture is destroyed, and a variable that was unset becomes unset again.

Both faults call for the same thing: give a variable a value for a limited time, then return it to its previous state. I write this as a small class whose constructor saves the old value and whose destructor restores it. An unset variable must stay distinct from an empty one, so the saved value is a std::optional of std::string, and the destructor chooses between setenv and unsetenv. The value has to be copied, because the text that getenv points to may not survive the following setenv. Copying the object would restore the variable twice, so I delete the copy operations, as PastaTemporaria does.

The two uses need different lifetimes. MIRELO_II_INI depends on the folder of each test, so its holder is an ordinary fixture member, filled in SetUp. It also covers a test that unsets the variable or lets the program set it again, since the destructor looks only at the saved value. The locale must be in place before the QApplication exists, because Qt may read the locale once and keep it. Its holders are therefore static members, filled at the top of SetUpTestSuite and released in a new TearDownTestSuite.

I set LC_ALL because it overrides LANG and the individual LC_ variables. I set LANGUAGE as well because Qt can consult it for the list of interface languages, and a French value there could still win. Calling QLocale::setDefault would look simpler, but it does not change what QLocale::system reports, so it would probably leave the fallback as it is. Relaxing the expected 0 to accept any language would remove the check instead of making it reliable.

One limit remains. If something else in the process makes Qt read the locale before this suite starts, setting the variables here may come too late. The existing test for QApplication::instance allows for an application created earlier, so this deserves a check if the suite ever shares a binary with other Qt tests. The pt_BR locale may also not be installed on a machine. Qt takes the language from the variable's text, so that should not matter, but how the fallback obtains its language still has to be checked.

The table should also pin down the more common form of the fallback: a file that has [GERAL] and VERSAO but no IDIOMA. It must give 0 and valido true, just like the empty file, and unlike the row where IDIOMA is present but blank, which is invalid. The comment above the table should say that a missing key follows the locale, because the two valid zeros are otherwise easy to read as a fixed default.

@@ -4,7 +4,9 @@
  * the arguments, applies the language and writes the version back to that file. The Startup
  * fixture gives each test its own folder and points MIRELO_II_INI at a file there, which Grava
  * fills and Le reads back byte for byte. The current texts are shared by the process, so TearDown
- * restores Portuguese after each test.
+ * restores Portuguese after each test. Without IDIOMA the language comes from the user's locale,
+ * so the suite runs under a Portuguese one; the environment variables it sets get their former
+ * values back.
  */
 #include "ArquivoIni.h"
 #include "Inicializacao.h"
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -44,13 +47,45 @@
     EXPECT_FALSE(o.erro.isEmpty());
 }
 
+// Gives an environment variable a value and, on destruction, puts back the state it had before,
+// unset included.
+class VariavelTemporaria {
+public:
+    VariavelTemporaria(const char *nome, const char *valor) : nome_(nome)
+    {
+        // Copied, since the text getenv points to may not survive the setenv.
+        if (const char *anterior = getenv(nome))
+            anterior_ = anterior;
+        setenv(nome, valor, 1);
+    }
+    ~VariavelTemporaria()
+    {
+        if (anterior_)
+            setenv(nome_, anterior_->c_str(), 1);
+        else
+            unsetenv(nome_);
+    }
+    VariavelTemporaria(const VariavelTemporaria &) = delete;
+    VariavelTemporaria &operator=(const VariavelTemporaria &) = delete;
+
+private:
+    const char *nome_;
+    std::optional<std::string> anterior_;
+};
+
 class Startup : public ::testing::Test {
 protected:
     PastaTemporaria pasta;
     std::string ini;
+    std::optional<VariavelTemporaria> variavelIni;
+    static inline std::optional<VariavelTemporaria> variavelLcAll;
+    static inline std::optional<VariavelTemporaria> variavelLanguage;
 
     static void SetUpTestSuite()
     {
+        // Set before QApplication exists, because Qt may read the locale once and keep it.
+        variavelLcAll.emplace("LC_ALL", "pt_BR.UTF-8");
+        variavelLanguage.emplace("LANGUAGE", "pt_BR");
         // Static because QApplication keeps references to argc and argv for as long as it lives.
         // The object is made once and serves the whole suite.
         static int argc = 1;
@@ -59,18 +94,23 @@
         if (!QApplication::instance())
             new QApplication(argc, argv);
     }
+    static void TearDownTestSuite()
+    {
+        variavelLanguage.reset();
+        variavelLcAll.reset();
+    }
     void SetUp() override
     {
         ASSERT_FALSE(pasta.Caminho().empty());
         ini = pasta / "MIRELO_II.INI";
-        setenv("MIRELO_II_INI", ini.c_str(), 1);
+        variavelIni.emplace("MIRELO_II_INI", ini.c_str());
     }
     void TearDown() override { Textos::RestauraPortugues(); }
     void Grava(const std::string &conteudo) { std::ofstream(ini, std::ios::binary) << conteudo; }
 };
 
 // The accepted range ends at 255: 256 and -1 both give 0 and invalid. Spaces around the number are
-// ignored.
+// ignored. A missing key is valid and follows the locale, which the suite sets to Portuguese.
 TEST_F(Startup, IdiomaOutOfRangeOrGarbageIsPortuguese)
 {
     struct {
@@ -79,6 +119,7 @@
         bool valido;
     } casos[] = {
         {"", 0, true},
+        {"[GERAL]\r\nVERSAO=1.00\r\n", 0, true},
         {"[GERAL]\r\nIDIOMA=3\r\n", 3, true},
         {"[GERAL]\r\nIDIOMA= 7 \r\n", 7, true},
         {"[GERAL]\r\nIDIOMA=255\r\n", 255, true},
